When missing answers are left out pair by pair and exact sums cannot be used, as with signed values, ComputePairs measures each pair alone over its shared items. That includes pairs in which both persons answered every item, although those pairs have the value of the full measure. In data with few gaps, most of the work therefore misses the faster loops over the table. Let pairs of complete persons go through those loops here too, and keep the pair-by-pair measure for pairs with a gap. Values, pair order and the reporting of floating-point failures must stay exactly as they are.

ComputePairs splits the pairwise-missing case in two. If exact.Usable() holds, the run goes to PairwiseSimilarities, which mixes exact sums with the measure over shared items. Otherwise the whole run goes to ComputeEachPair, with a callback that calls PairwiseSimilarity for each pair. The second branch takes no account of who answered every item. A run in which nobody lacks an answer is treated just like one full of gaps.

This second branch is not a rare corner. The initialiser of exact requires absolute, so signed values never get exact sums, and neither does a calculator whose path is not TSumPath::Fastest. Signed values are meant for z-scores, and z-scores with a few unanswered items are an ordinary combination. Absolute values that TExactSums refuses end up in the same branch. In all these cases complete may well be filled, because it depends on the persons, the items and missing, and not on the sum path.

The cost has two parts. ComputeEachPair takes its callback as a std::function, so every pair pays for an indirect call. PairwiseSimilarity also has to look for a missing value at every item, because it cannot know that the pair has none. The loops behind SquaredDistances do neither, and as far as I know they take four pairs of the same first person at once. For two complete persons they form the same terms in the same item order, so they should give the same bits as the measure over shared items.

I therefore want to cut a run into stretches. A stretch is a set of consecutive pairs with the same first person in which that person and all the second persons are complete. Each stretch goes to the table loops in one call, and any other pair goes to PairwiseSimilarity. The walk lives in a small local template, ForEachCompleteStretch, so that ComputePairs only says what to do with a stretch and with a single pair. The split-or-wide choice and the conversion to similarities move into one lambda, fromLoops, which the full measure and the stretches share.

The obvious alternative is to copy what PairwiseSimilarities does: compute the full measure for the whole run, then overwrite the pairs with gaps. That is reasonable when an exact sum costs about one term per pair. Here the first pass would cost a full loop over the items, and a pair with a gap would then pay for a second one. Data with many gaps would get slower than today. With stretches, each pair is computed once. I also leave PairwiseSimilarities alone, since its declared purpose is the mix with exact sums.

Take ten persons of whom only person 1 has a gap, and a run of nine pairs from (0,1). Today all nine pairs go through the callback. With the stretches, complete[1] is 0, so (0,1) goes to PairwiseSimilarity, and then (0,2) to (0,9) form one stretch of eight pairs for the table loops. The walk then finds j equal to n and moves on to (1,2). If the run continued there, complete[1] would again send each pair of that row to PairwiseSimilarity.

The values do not move. Two complete persons with signed values (1.5, -2) and (-1.5, 2) differ by 3 and -4, so the squared distance is 25 and the similarity is 1 / 6 on either route. If the second person lacks the second answer and MinItems is 2, the pair shares one item and still gets NaN from PairwiseSimilarity. CompletePersons returns an empty vector when there are fewer items than MinItems, so a stretch cannot give a value to a pair that should have none. When complete is empty, the run still goes to ComputeEachPair, and the walk never indexes an empty vector.

Failures need care, because this branch now falls through to the shared end of ComputePairs. The flags are cleared before the walk and read after it, as for the full measure. If one was raised, RecomputeUntilFailure has to repeat the pairs with the measure that applies. Its callback therefore chooses PairwiseSimilarity when missing.Pairwise is set; the full measure would turn a pair with gaps into NaN even where its shared items give a value. For two complete persons both choices agree, so the first failing pair stays the same one.

A stretch may end in three ways: at a person with a gap, at the end of a row, or at the end of the run. The loop condition tests pairs against count and j + pairs against n before it reads complete[j + pairs], so it never reads past the vector or writes past out. A stretch of a single pair is fine, because SquaredDistances accepts any count. The comments at the top of the file, at exact and in ComputePairs describe the routes, so they have to name this one as well.

A test should build a pairwise calculator for signed values with some complete persons and some with gaps, and compare ComputeRun with Compute bit for bit, treating NaN as equal to NaN. Runs should start in the middle of a row, cross into the next row and stop inside a stretch. A second case should give two complete persons values such as 1e3000L and -1e3000L in one item, whose squared difference overflows a long double. The run must then stop just before that pair, or throw when that pair comes first. Values of that size do not fit a double, so the case should also cover the wide rows.

@@ -3,7 +3,8 @@
  * at a time (Compute) or in runs of consecutive pairs (ComputePairs). A run takes one of several
  * paths. Exact integer sums of squared distances are read through a lookup table when small
  * enough. Otherwise floating-point kernels work over the table's split or wide rows. The
- * pairwise-missing measure is mixed with the exact sums for persons who answered every item. Each
+ * pairwise-missing measure is mixed with the exact sums, or with those kernels where exact sums
+ * cannot be used, for pairs of persons who answered every item. Each
  * run clears the floating-point check first; if anything was raised, RecomputeUntilFailure redoes
  * the run pair by pair up to the first failing pair.
  */
@@ -28,6 +29,34 @@
     const long double d = std::sqrt(squaredDistance);
     // A squared distance of 0 gives 1, and 9 gives 1 / (3 + 1) = 0.25.
     return 1 / (d + 1);
+}
+
+// Walks `count` pairs in pair order from (i, j) on, their values going to `out`. Consecutive pairs
+// of one first person, all of persons who answered every item, go to stretch(i, j, pairs, out) at
+// once; any other pair gets the value of pair(i, j).
+template<class Stretch, class Pair>
+void ForEachCompleteStretch(const std::vector<char>& complete, std::uint32_t i, std::uint32_t j, std::size_t count,
+                            long double* out, Stretch&& stretch, Pair&& pair)
+{
+    const std::size_t n = complete.size();
+    while (count > 0) {
+        std::uint32_t pairs = 0;
+        while (complete[i] && pairs < count && j + pairs < n && complete[j + pairs])
+            ++pairs;
+        if (pairs > 0) {
+            stretch(i, j, pairs, out);
+        } else {
+            *out = pair(i, j);
+            pairs = 1;
+        }
+        count -= pairs;
+        out += pairs;
+        j += pairs;
+        if (j == n) {
+            ++i;
+            j = i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
       complete(CompletePersons(GetPersons(), GetItems(), missing)),
       // The exact sums bound the distances of absolute values only: the
       // loops for signed ones. With missing answers left out, they serve the
-      // pairs of persons who answered every item.
+      // pairs of persons who answered every item; where they are not usable,
+      // the loops over the table serve those pairs (ComputePairs).
       exact(path == TSumPath::Fastest && absolute && (!missing.Pairwise || !complete.empty())
                 ? TExactSums(GetPersons(), GetItems(), true, missing.Pairwise)
                 : TExactSums())
@@ -175,31 +205,39 @@
 std::size_t TEuclideanCalculator::ComputePairs(std::uint32_t first, std::uint32_t second, std::size_t count,
                                                long double* out)
 {
-    // Pairwise with exact sums mixes both; pairwise without them computes each pair alone;
-    // otherwise the exact sums or the float kernels serve the whole run.
+    // Pairwise with exact sums mixes both; pairwise without them mixes in the float kernels, or
+    // computes each pair alone when no two persons are complete; otherwise the exact sums or the
+    // float kernels serve the whole run.
     if (missing.Pairwise && exact.Usable())
         return PairwiseSimilarities(first, second, count, out);
-    if (missing.Pairwise)
+    if (missing.Pairwise && complete.empty())
         return ComputeEachPair(first, second, count, out,
                                [this](std::uint32_t a, std::uint32_t b) { return PairwiseSimilarity(a, b); });
+    // The full measure of `pairs` pairs from (i, j) on, by the loops over the table.
+    const auto fromLoops = [this](std::uint32_t i, std::uint32_t j, std::size_t pairs, long double* values) {
+        if (table.IsSplit())
+            SquaredDistances(table.SplitRow(0), i, j, pairs, values);
+        else
+            SquaredDistances(table.WideRow(0), i, j, pairs, values);
+        for (std::size_t k = 0; k < pairs; ++k)
+            values[k] = Similarity(values[k]);
+    };
     TFloatingPointCheck::Clear();
-    if (exact.Usable()) {
+    if (exact.Usable())
         ExactSimilarities(first, second, count, out);
-    } else {
-        if (table.IsSplit())
-            SquaredDistances(table.SplitRow(0), first, second, count, out);
-        else
-            SquaredDistances(table.WideRow(0), first, second, count, out);
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = Similarity(out[k]);
-    }
+    else if (missing.Pairwise)
+        ForEachCompleteStretch(complete, first, second, count, out, fromLoops,
+                               [this](std::uint32_t i, std::uint32_t j) { return PairwiseSimilarity(i, j); });
+    else
+        fromLoops(first, second, count, out);
     if (!TFloatingPointCheck::Raised())
         return count;
 
     // Some pair failed: find the first one, pair by pair.
     return RecomputeUntilFailure(first, second, count, out,
                                  [this](std::uint32_t i, std::uint32_t j, long double& value) {
-                                     value = Similarity(SquaredDistance(i, j));
+                                     value = missing.Pairwise ? PairwiseSimilarity(i, j)
+                                                              : Similarity(SquaredDistance(i, j));
                                      return 0;
                                  });
 }
